The benchmarks break a save into its parts but give little about a load beyond one total. Loading has no figure for its own work without the file system, for reading the record's JSON alone, for taking the dictionary text apart, or for a plain file read to compare against. Loading from the backup is not measured either, and the prepared save folder holds no backup although its comment says it does. Please add those load measurements, and make the prepared folder hold both files, so that a slow load can be traced to its cause. Existing benchmark names should stay.

The save side is well covered. There is a figure for the scramble, one for the save's work without the file system, and an atomic write of the same bytes as a baseline. The load side has `BM_LoadFullRecord`, which is one total. If that total grows, nothing here says whether the file read, the scramble, the dictionary text or the record's JSON is responsible.

The nearest thing to a load part is `BM_RecordJsonWriteAndRead`, which times writing and reading together. A load only reads the record, so that figure mixes in a cost that belongs to saving. I leave it as it is, because its results may already be compared over time, and put a read-only benchmark beside it.

A load does four things after it finds its file: it reads the bytes, undoes the scramble, takes the dictionary text apart, and reads the record's JSON. The scramble is an XOR with the device identifier, so the same `SimpleEncrypt` call restores the bytes and `BM_ScrambleSaveFile` already prices that step for both directions. I say so in its comment instead of adding a twin. The other three steps each get a figure: `BM_BaselineReadOfTheSameBytes`, `BM_ReadSaveFileDictionary` and `BM_RecordJsonRead`.

`BM_LoadWorkWithoutTheFileSystem` mirrors the save's counterpart by running scramble, dictionary and JSON in one round. `SimpleEncrypt` works in place, so each round has to start from scrambled bytes. I scramble once before the loop and copy that string inside it. The copy is timed, but it stands in for the buffer that a real load receives from the file, and it should be small next to the parsing.

The backup path needs more care. The manager falls back to the backup when the save file is missing, and this is the load a player gets after a crash between the rotation and the write. To measure it, a backup must exist, and the `SaveWorld` constructor claims that one does after its two `Save` calls. That claim does not hold.

`SaveGameManager::Save` asks each participant for `DataChanged` and writes nothing when none is set, and it clears the flag as it serialises. In the constructor the two `Save(true, true, true)` calls follow each other directly. Starting from an empty folder, the first call writes the save file, with no older file to rotate. The second call finds an unchanged record and returns without writing. The result is one file and no backup, although the comment promises both.

With `save.SetDataChanged(true)` between the two calls, the second save also writes. It renames the first file to the backup and puts a new file in its place, so both exist with the same record. I prefer the flag to another `EarnCoin`, because it leaves every value in the record alone, and so the byte counts and labels stay the same. The second save clears the flag again, so `BM_SaveWithNothingChanged` still starts from an unchanged record.

`BM_LoadFromBackup` then removes the save file and loads in the loop. I remove the paths for both `MANDATORY_SAVE_NAME` and `OPTIONAL_SAVE_NAME`, so the benchmark does not depend on which registry holds the record. `std::filesystem::remove` accepts a path that does not exist, and its throwing form is right here: if a file could not be removed, the loop would quietly time the ordinary load under the wrong name.

There is a second way for that benchmark to be quietly wrong. If no backup existed, `Load` would hand the participant an empty text and the record would start anew, which is fast and looks like a good result. So I note the coin count first, do one untimed load, and compare. Under the present constructor, removing the save file leaves nothing to read, and a new record has 0 coins where the prepared one has a positive number. The benchmark would then report an error. With both files in place, the count matches and the timing goes ahead.

Three existing benchmarks build the same dictionary text from the record, and the new ones need it too. I gather that in `PlainSaveFileText`, which takes the `SaveData` as a parameter. `BM_SaveWorkWithoutTheFileSystem` calls it inside its timed loop, so the parameter matters: the loop does the same serialisation and dictionary writing as before, without an extra singleton lookup in each round.

Its counterpart `RecordTextOf` returns the record's text from a save file's plain text. For the text that `PlainSaveFileText` writes, it finds the entry named by `GameSave::SaveName` and returns its JSON. For a text such as `[]`, `ReadDictionary` gives none because that is not an object, and the helper gives none as well. The load-work loop checks for this and stops with `SkipWithError` instead of dereferencing an empty optional.

The read baseline writes its own `baseline` file in the save folder and reads it back with `qb::files::ReadAll`, so the file lies on the same file system as the real save and is removed with the folder. The bytes are not scrambled, as in the write baseline, but the scramble keeps the length, so the amount of data is equal. The reads most likely come from the system's page cache after the first round. I note that in the comment, since the figure is not the price of a cold start. A failed write before the loop ends the benchmark with an error.

I considered giving `BM_LoadFullRecord` an argument that selects the file or the backup. That would change its reported name, and anything that compares results by name would lose its history. Separate functions keep the old names and match the way the rest is laid out, with one plainly named benchmark per question.

These are benchmarks, so what needs pinning is mostly that each one measures what its name says. The coin comparison does this for the backup, and the two other error paths do it for the load work and the read baseline. One thing still has to be checked in a run: whether a missing save file makes the manager log a line in each load. If it does, that cost is part of the backup figure, which is fair because a real recovery pays it too.

@@ -1,12 +1,16 @@
 // Saving and loading the progress record: the whole save (JSON, scramble, backup rotation, atomic write),
-// the whole load, and their parts, with a plain atomic write of the same bytes as the file system's baseline.
+// the whole load from the save file and from its backup, and the parts of both, with a plain atomic write and
+// a plain read of the same bytes as the file system's baselines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Utilities.h"
 #include "data/GameSave.h"
@@ -68,8 +72,11 @@
             save.UnlockSkill(skill, true);
             for (int i = 0; i < 4; ++i) save.UpgradeSkill(skill);
         }
+        // A save writes only a changed record, and the backup is the file that a later write replaces.
+        // So the record is marked changed before the second save, with its values left as they are.
+        SaveGameManager::I()->Save(true, true, true);
+        save.SetDataChanged(true);
         SaveGameManager::I()->Save(true, true, true);  // file and backup both exist from here on
-        SaveGameManager::I()->Save(true, true, true);
     }
     // The engine goes first, while its clock and the save folder still exist. The folder is
     // removed with an error code, so a failed removal does not throw out of the destructor.
@@ -89,6 +96,20 @@
     std::unique_ptr<qb::Engine> engine_;
 };
 
+// The text of a save file that holds the record, before the scramble.
+std::string PlainSaveFileText(const SaveData& data) {
+    return SaveGameManager::WriteDictionary({{std::string(GameSave::SaveName), data.ToJsonText()}});
+}
+
+// The way back: the record's JSON text out of a save file's plain text, or none when it holds no record.
+std::optional<std::string> RecordTextOf(std::string_view plain) {
+    std::optional<SaveGameManager::LoadGameDictionary> dictionary = SaveGameManager::ReadDictionary(plain);
+    if (!dictionary) return std::nullopt;
+    for (auto& [name, text] : *dictionary)
+        if (name == GameSave::SaveName) return std::move(text);
+    return std::nullopt;
+}
+
 void BM_SaveFullRecord(benchmark::State& state) {
     SaveWorld world;
     GameSave& save = *GameSave::I();
@@ -121,6 +142,26 @@
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
+// The load when the save file is missing, as after a crash between the backup rotation and the write.
+void BM_LoadFromBackup(benchmark::State& state) {
+    SaveWorld world;
+    SaveGameManager& manager = *SaveGameManager::I();
+    const int coin = GameSave::I()->Coin();
+    // A load does not write the save files, so they stay missing for all rounds.
+    for (std::string_view name : {SaveGameManager::MANDATORY_SAVE_NAME, SaveGameManager::OPTIONAL_SAVE_NAME})
+        std::filesystem::remove(SaveGameManager::PathOf(name));
+    // One load outside the timing: without a backup it would give a new record, which has no coins,
+    // and the loop would time the wrong thing.
+    manager.Load(true, true, true);
+    if (GameSave::I()->Coin() != coin) {
+        state.SkipWithError("the backup did not give the record back");
+        return;
+    }
+    for (auto _ : state) manager.Load(true, true, true);
+    benchmark::DoNotOptimize(GameSave::I()->Coin());
+}
+BENCHMARK(BM_LoadFromBackup)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordJsonWriteAndRead(benchmark::State& state) {
     SaveWorld world;
     const SaveData& data = GameSave::I()->GetData();
@@ -132,9 +173,26 @@
 }
 BENCHMARK(BM_RecordJsonWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The load's half of the figure above: the text is there already and is only read.
+void BM_RecordJsonRead(benchmark::State& state) {
+    SaveWorld world;
+    const std::string text = GameSave::I()->GetData().ToJsonText();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromJsonText(text));
+}
+BENCHMARK(BM_RecordJsonRead)->Unit(benchmark::kMicrosecond);
+
+// Taking the save file's text apart; the record's JSON comes out as a text and is not read here.
+void BM_ReadSaveFileDictionary(benchmark::State& state) {
+    SaveWorld world;
+    const std::string plain = PlainSaveFileText(GameSave::I()->GetData());
+    for (auto _ : state) benchmark::DoNotOptimize(SaveGameManager::ReadDictionary(plain));
+}
+BENCHMARK(BM_ReadSaveFileDictionary)->Unit(benchmark::kMicrosecond);
+
+// A part of the save and of the load alike: the same operation restores the bytes.
 void BM_ScrambleSaveFile(benchmark::State& state) {
     SaveWorld world;
-    std::string bytes = SaveGameManager::WriteDictionary({{"Brumvik_GameSave", GameSave::I()->GetData().ToJsonText()}});
+    std::string bytes = PlainSaveFileText(GameSave::I()->GetData());
     for (auto _ : state) {
         // Works in place: each round scrambles the result of the round before, and only the first
         // sees the plain text.
@@ -152,17 +210,37 @@
     for (auto _ : state) {
         // Built inside the loop because the scramble overwrites it; each round must start from
         // plain text as a real save does.
-        std::string bytes = SaveGameManager::WriteDictionary({{"Brumvik_GameSave", data.ToJsonText()}});
+        std::string bytes = PlainSaveFileText(data);
         SaveGameManager::SimpleEncrypt(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_SaveWorkWithoutTheFileSystem)->Unit(benchmark::kMicrosecond);
 
+// The load's own work without the file system: the scramble undone, the dictionary text, the record's JSON.
+void BM_LoadWorkWithoutTheFileSystem(benchmark::State& state) {
+    SaveWorld world;
+    std::string scrambled = PlainSaveFileText(GameSave::I()->GetData());
+    SaveGameManager::SimpleEncrypt(scrambled);
+    for (auto _ : state) {
+        // A fresh copy in each round, because the scramble is undone in place. It stands for the
+        // buffer that a real load gets from the file.
+        std::string bytes = scrambled;
+        SaveGameManager::SimpleEncrypt(bytes);
+        std::optional<std::string> text = RecordTextOf(bytes);
+        if (!text) {
+            state.SkipWithError("the save file's text holds no record");
+            break;
+        }
+        benchmark::DoNotOptimize(SaveData::FromJsonText(*text));
+    }
+}
+BENCHMARK(BM_LoadWorkWithoutTheFileSystem)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the file system's share alone, an atomic write of a save file's bytes.
 void BM_BaselineAtomicWriteOfTheSameBytes(benchmark::State& state) {
     SaveWorld world;
-    std::string bytes = SaveGameManager::WriteDictionary({{"Brumvik_GameSave", GameSave::I()->GetData().ToJsonText()}});
+    std::string bytes = PlainSaveFileText(GameSave::I()->GetData());
     // Lies in the save folder, so it is on the same file system as the real save, and goes away
     // with the folder. After the first round each write replaces an existing file.
     std::filesystem::path file = qb::DataFolder::Path() / "baseline";
@@ -170,5 +248,19 @@
 }
 BENCHMARK(BM_BaselineAtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the load: a plain read of a save file's bytes. The file was just written, so the reads
+// most likely come from the system's cache and not from the storage device.
+void BM_BaselineReadOfTheSameBytes(benchmark::State& state) {
+    SaveWorld world;
+    const std::string bytes = PlainSaveFileText(GameSave::I()->GetData());
+    const std::filesystem::path file = qb::DataFolder::Path() / "baseline";
+    if (!qb::files::WriteAllAtomic(file, bytes).Ok()) {
+        state.SkipWithError("the baseline file could not be written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qb::files::ReadAll(file));
+}
+BENCHMARK(BM_BaselineReadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
